The number format tests check what the formatters write and what the parsers accept, but they do not join the two. If the writing and reading sides drifted apart, a number written by the program could stop being readable by it. The tests should also show that fixed and general texts, including padded ones, read back to a number that formats to the same text. They should pin the deliberate exceptions too: a text with thousands points and the texts for NaN and the infinities are not read as numbers.

The loops over the fixed and the general tables each make one comparison: the formatter's output against the expected text. That pins the writing side alone. The two directions share the decimal comma, the E exponent and the padding blanks, and TryStrToFloat is declared in the same header with the same default separator. Yet in these places the formatter's own output never goes back through the parser, so agreement between them is only implied by separate sets of literals.

I want the check to sit on the texts the tests already produce. Each table loop keeps its comparison and gains a second one: read the text, format the resulting number with the same arguments, and expect the same text again. This covers the rows without another table of inputs that somebody has to keep in step. A separate list of literal strings for the parser would be weaker, because it would not follow the formatter if a row were added or changed.

Comparing the read number with the original value would be wrong for most rows, because formatting rounds. The row 12345.678 with two decimals and width 3 gives "12345,68", which reads as 12345.68 and not as 12345.678. Formatting 12345.68 with the same arguments gives "12345,68" again, so comparing texts is the right test. Today that row checks only the first step; with the new comparison it also fails if the comma text cannot be read or reads as some other number.

The general form behaves the same way. The value 999999999999999.9 is written as "1E15", which reads as 1e15 and is written as "1E15" once more. A decimal text of at most 15 significant digits survives the trip through a double, so the comparison is sound for that table. It does not hold that every double comes back unchanged, and the largest finite double even rounds up to a 15-digit text beyond the range of the type. That is why I do not run this over arbitrary values.

There is still a use for comparing values where the text loses nothing. Eighths from -250 to 250 have at most three integer digits and three decimals, so FloatToStr holds them completely, and reading must return the number itself. For example, -2000 divided by 8.0 is -250, and 1 divided by 8.0 is 0.125. I use EXPECT_DOUBLE_EQ there because the header does not promise a result correct to the last bit.

The reading needs a small helper, since a failed parse must not pass unnoticed. ReadBack records a test failure that quotes the text and then returns a quiet NaN. NaN equals no number and formats as "NAN", so the caller's comparison fails as well instead of accepting a leftover value. The parser's contract allows blanks around the number, so the padded fixed texts go in as they are, without trimming.

Two kinds of output are deliberately not readable, and they deserve explicit checks so that nobody takes them for an oversight. FormatFloatNumber puts points between thousands, and the header says TryStrToFloat takes no thousands separators. So 1234567.891 and 999.999 must be refused, the second because it rounds up to "1.000,00". The values 12.3 and 999.99 stay below a thousand after rounding, contain no point, and must read back. The texts for NaN and both infinities contain no digits, so the parser must return false for them.

All of this follows from the header's contract and from the expected texts in the tests, so the library needs no change. The existing comparisons stay as strict as they are. The new checks should fail if the separator, the exponent form or the handling of leading blanks changes on one side only. They should also fail if the parser begins to accept grouped or non-finite texts, which would be a change in what counts as a number.

@@ -20,6 +20,17 @@
 
 namespace base {
 namespace {
+
+// Reads a text that one of the float formatters wrote. A text that cannot be read fails the test
+// and gives NaN, which equals no number and formats as "NAN", so the caller's check fails too.
+double ReadBack(const std::string& text) {
+  double value = 0;
+  if (!TryStrToFloat(text, value)) {
+    ADD_FAILURE() << "cannot be read back: '" << text << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
 
 // One table row: value, decimal places, minimum width (0 means no padding) and expected text.
 struct FixedCase {
@@ -55,7 +66,11 @@
       {12345.678, 2, 3, "12345,68"},  // width smaller than the text pads nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFloatFixed(c.value, c.decimals, c.width), c.expected) << c.value << " / " << c.decimals;
+    const std::string text = FormatFloatFixed(c.value, c.decimals, c.width);
+    EXPECT_EQ(text, c.expected) << c.value << " / " << c.decimals;
+    // The read number is the rounded one, so the texts are compared and not the values.
+    EXPECT_EQ(FormatFloatFixed(ReadBack(text), c.decimals, c.width), c.expected)
+        << c.value << " / " << c.decimals;
   }
 }
 
@@ -224,6 +239,13 @@
   EXPECT_EQ(FormatFloatNumber(0), "0,00");
   EXPECT_EQ(FormatFloatNumber(123456, 0), "123.456");
   EXPECT_EQ(FormatFloatNumber(4.5, 1), "4,5");
+  // A grouped text is for display: the parser takes no thousands points. Below a thousand there is
+  // no point, and the text reads back.
+  double value = 0;
+  EXPECT_FALSE(TryStrToFloat(FormatFloatNumber(1234567.891), value));
+  EXPECT_FALSE(TryStrToFloat(FormatFloatNumber(999.999), value));
+  EXPECT_DOUBLE_EQ(ReadBack(FormatFloatNumber(12.3)), 12.3);
+  EXPECT_DOUBLE_EQ(ReadBack(FormatFloatNumber(999.99)), 999.99);
 }
 
 // FloatToStr keeps up to 15 significant digits without trailing zeros and uses E notation from
@@ -252,7 +274,18 @@
       {999999999999999.9, "1E15"},  // rounding adds a digit
       {45678.123456789, "45678,123456789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = FloatToStr(c.value);
+    EXPECT_EQ(text, c.expected) << c.value;
+    // 15 significant digits survive a double, so the read number gives the same text even where it
+    // differs from c.value.
+    EXPECT_EQ(FloatToStr(ReadBack(text)), c.expected) << c.value;
+  }
+  // Eighths have at most three decimals: the text holds the whole value, and it comes back.
+  for (int i = -2000; i <= 2000; ++i) {
+    const double value = i / 8.0;
+    EXPECT_DOUBLE_EQ(ReadBack(FloatToStr(value)), value);
+  }
   // The third argument pads the exponent to that many digits, giving "E020".
   EXPECT_EQ(FormatFloatGeneral(1e20, 15, 3), "1E020");
   EXPECT_EQ(FormatFloatGeneral(123.456, 4), "123,5");
@@ -262,6 +295,12 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
   EXPECT_EQ(FormatFloatNumber(-std::numeric_limits<double>::infinity()), "-INF");
+  // These texts are written but never read as numbers.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(FloatToStr(v), value)) << v;
+  }
 }
 
 TEST(NumberFormatTest, IntToStr) {
